In the old-book fuzz target, how an input behaves can depend on where it falls in the run. The first input pays for starting the whole core, against its own time limit. After each input only the picture stores are cleared. The context's object search depth and names, its read fault and swallowed object counts, its page-bounded flag, and the file name and stamp size for the next object all carry over. Please have the core started before any input arrives, and have those values the same at the start of every input, so that a finding replays from its single file.

The target starts the core through a function-local static in `LLVMFuzzerTestOneInput`, so `Start()` runs inside the first call. Class registration and the system state are therefore charged to whichever input comes first. At the other end of the call, clean-up consists of `ResetStampMaker` and `ResetStillMaker`. Neither call names the plain values that live directly on `TCoreContext`, and nothing beside them puts those values back.

Those values matter because bad data is expected here to end in `lumora::Exception`. An exception can leave a reader between raising a counter and lowering it again. `GetObjsDepth` counts how deep the search by id has gone, and it is used to recognise a composite that contains itself. `CreatingFileName` and `CreatingStampSize` are handed to the next object created, and `PageBounded` is set while a page is read from its own bytes. Some readers probably restore some of these on every path, and that would have to be checked one by one. A fuzz target should not rest on it, because an unrestored value is exactly the sort of fault that shows up only on the wrong input.

Take an input whose reading is abandoned with `GetObjsDepth` at 3. Under the present lines, the stores are reset, the function returns 0, and the next input begins at depth 3. If that next input then trips the self-containment check, its saved file replayed alone begins at 0 and may show nothing. With the new lines, the depth found at the start of the first input, 0, is written back when that input ends, so the second input also begins at 0. In the same way, a `CreatingFileName` left as "a.bmp" goes back to empty instead of reaching the first object of the next book.

For the start, `fuzz::TargetStart()` already exists for this purpose: the initialiser runs whatever function it holds, after the application is made and the warm-up is done. I assign `Start` to it from a namespace-scope constant. The order stays application first and core second, as it is now, but the core start moves out of the first input. The holder is a static inside a function, so it is constructed when the assignment asks for it and initialisation order is no concern.

For the values, I prefer a small scope object to a list of assignments to literals. It copies what it finds and writes the same values back, so the target does not repeat defaults such as the stamp size of 100 that belong to the context's header. Since every input restores what it found, the values found are always those the start left. Restarting the whole context for each input would be more thorough, but it would repeat the expensive start every time and slow the target badly.

The place of the scope object matters. It is declared after the stream and before the block that holds the book, so its destructor runs once the book has been freed and while the stream still exists. The two store resets move into that destructor and run first, which keeps their present position relative to both. The values are written back last, so anything that freeing the stores changes in them is undone too. `SetCurrentBook(nullptr)` stays where it is, before the book goes.

I leave out context fields that reading a book has no reason to change, such as `StampFolder`. The id generator of the making context also moves on from input to input, and I do not touch it, because restarting it would need more than a saved value. `TCoreContext::Get()` raises when no context has started, so a driver that skipped the initialiser would fail at once. Such a driver would already lack the application that drawing text needs.

The check worth making is a pair of inputs: one that ends in an exception part-way through a page, followed by a sound old book. The second should begin with a search depth of 0, no swallowed objects, `PageBounded` false and an empty `CreatingFileName`, just as it does when run alone. The existing seeds should read as before, since a lone input meets the same starting values as today.

@@ -6,7 +6,9 @@
 // classes, whose old option blocks are read there), the links fixed by
 // name, then the re-linking of the book and a save of what was read. The input is an old book file.
 // Bad data must end in lumora::Exception or a damaged book, never in a crash, a read out of bounds,
-// a hang or a huge allocation.
+// a hang or a huge allocation. What an input does must not hang on its place in the run: the core
+// is started before the first one, and each puts the context's reading values back as it found
+// them.
 #include <cstddef>
 #include <cstdint>
 
@@ -43,13 +45,54 @@
   fuzz::StartBookReader(RegisterClasses);
 }
 
+// Has the initialiser run Start, so that no input pays for it.
+[[maybe_unused]] const bool kStartGiven = (fuzz::TargetStart() = Start, true);
+
+// One input's use of the context. Reading given up part-way by an exception
+// may leave a search depth, a flag or a file name behind: the values found
+// at the start are put back at the end, after the picture stores are
+// emptied. To be made before the book, so that it ends after it.
+class TInputScope {
+public:
+  explicit TInputScope(TCoreContext &aContext)
+      : context_(aContext), getObjsDepth_(aContext.GetObjsDepth),
+        getObjsName1_(aContext.GetObjsName1), getObjsName2_(aContext.GetObjsName2),
+        readFaults_(aContext.ReadFaults), pageBounded_(aContext.PageBounded),
+        objectsSwallowed_(aContext.ObjectsSwallowed), creatingFileName_(aContext.CreatingFileName),
+        creatingStampSize_(aContext.CreatingStampSize) {}
+  ~TInputScope() {
+    ResetStampMaker(context_);
+    ResetStillMaker(context_);
+    context_.GetObjsDepth = getObjsDepth_;
+    context_.GetObjsName1 = getObjsName1_;
+    context_.GetObjsName2 = getObjsName2_;
+    context_.ReadFaults = readFaults_;
+    context_.PageBounded = pageBounded_;
+    context_.ObjectsSwallowed = objectsSwallowed_;
+    context_.CreatingFileName = creatingFileName_;
+    context_.CreatingStampSize = creatingStampSize_;
+  }
+  TInputScope(const TInputScope &) = delete;
+  TInputScope &operator=(const TInputScope &) = delete;
+
+private:
+  TCoreContext &context_;
+  const int getObjsDepth_;
+  const QString getObjsName1_;
+  const QString getObjsName2_;
+  const int readFaults_;
+  const bool pageBounded_;
+  const int objectsSwallowed_;
+  const QString creatingFileName_;
+  const int creatingStampSize_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const bool started = (Start(), true);
-  (void)started;
   TMemoryStream stream;
   stream.SetBytes(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+  const TInputScope scope(TCoreContext::Get());
   {
     std::unique_ptr<test::TBookTestBook> book = NewObject<test::TBookTestBook>();
     SetCurrentBook(book.get());
@@ -65,7 +108,5 @@
     }
     SetCurrentBook(nullptr);
   }
-  ResetStampMaker(TCoreContext::Get());
-  ResetStillMaker(TCoreContext::Get());
   return 0;
 }
